The write-fault tests judge an earlier file by its content alone. A writer that saved the right picture but gave the file different permissions would pass. After a killed run, the files are also not examined again once the leftovers are settled, except by name. Have the tests require that the files keep their permissions in every round, and that settling leaves their contents and permissions alone.

In each round the test puts `Earlier` into every target file, runs the writer, and accepts a file if it still holds `Earlier` or if `HoldsNewContent` finds the whole new content. Permissions play no part: the files get whatever mode `root.Write` gives them, and that mode is not compared later. `ReplaceFile` promises that a new file keeps the permissions a replaced one had, and since killed writes are expected to leave its temporary names, all four writers probably go through it. The rounds already replace files, so this is a good place to hold the writers to that promise.

There is a second gap in the killed rounds. The contents are read before `RemoveWriteLeftovers(where)` runs, and afterwards only the folder listing is taken again. Settling can either delete a temporary file or rename it to the target's name. If it wrongly did the latter over an existing file, the names would still match. A target should therefore be followed through this step as well.

I give the earlier files a mode that a writer is unlikely to produce by accident. Owner read and write plus read for others is 0604, which differs from the usual 0644 and from the owner-only 0600 typical of temporary files. Leaving the files at their default mode would prove little, because a newly created file could have the same mode by chance. `QFile::permissions` also reports the User flags for the current user, who owns these files, so the expected value includes `ReadUser` and `WriteUser` and a plain equality works. The owner keeps write permission, which matters because `ReplaceFile` refuses to replace a read-only file.

Suppose the `map` writer saves the correct picture but the file ends up as 0644. Today `kept` is false, `HoldsNewContent` is true, and the round passes. With the mode compared, the same round fails and names the struck call and the file. Suppose instead that a killed round leaves `map` holding `Earlier`, and settling then replaces it with a complete leftover. Today the listing is still just `map`, so nothing is noticed. With the bytes compared before and after settling, `Earlier` no longer equals the new picture's bytes and the round fails.

The mode has to be checked for kept and replaced files alike, and also in the last round, where no call is struck and every target is new. For the comparison across settling I keep the bytes in the order of `files`, and the second reading has to happen before `files.sort()` further down, because `handoff` lists `vapp5m.sys` before `torka.sys` and sorting would pair the wrong contents. Comparing exact bytes is stricter than asking again for either old or new content, since an earlier file swapped for a complete new one would satisfy that question. The existing content and listing checks stay as they are.

@@ -96,8 +96,17 @@
             TestFolders root;
             const QString home = root.Root() + QStringLiteral("/home");
             const QString where = home + u'/' + folder;
-            for (const QString& file : files)
-                root.Write(QStringLiteral("home/") + folder + u'/' + file, Earlier);
+            // Neither the mode a usual umask gives a new file nor the owner-only one of a
+            // temporary file, so a writer that does not carry it over is found out. The User
+            // flags stand for this user, who owns the files; QFile::permissions tells them too.
+            const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadUser | QFileDevice::WriteUser |
+                                                  QFileDevice::ReadOther;
+            for (const QString& file : files) {
+                const QString path =
+                    root.Write(QStringLiteral("home/") + folder + u'/' + file, Earlier);
+                QVERIFY2(QFile::setPermissions(path, mode), qPrintable(path));
+            }
             const QString hit = root.Root() + QStringLiteral("/hit");
 
             QProcess run;
@@ -128,11 +137,15 @@
             // Each target file must hold either the earlier content or the whole new content; a
             // mixture fails with the call, the round and what the writer told.
             int earlier = 0;
+            QList<QByteArray> held; // the bytes of each target file, in the order of files
             for (const QString& file : files) {
                 const QString path = where + u'/' + file;
-                const bool kept = ReadAll(path) == Earlier;
+                held.append(ReadAll(path));
+                const bool kept = held.last() == Earlier;
                 earlier += kept;
                 QVERIFY2(kept || HoldsNewContent(writer, path), qPrintable(what + file));
+                // Kept or replaced, the file has the permissions the earlier one had.
+                QVERIFY2(QFile::permissions(path) == mode, qPrintable(what + file));
             }
             if (!struck) { // past the writer's last call: it has done its work
                 QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -153,6 +166,14 @@
                 for (const QString& name : left)
                     QVERIFY2(files.contains(name) || IsWriteLeftoverName(name), qPrintable(name));
                 RemoveWriteLeftovers(where);
+                // Settling them leaves the target files as the killed run did.
+                QList<QByteArray> settled;
+                for (const QString& file : files) {
+                    const QString path = where + u'/' + file;
+                    settled.append(ReadAll(path));
+                    QVERIFY2(QFile::permissions(path) == mode, qPrintable(what + file));
+                }
+                QCOMPARE(settled, held);
                 left = QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::System);
             } else {
                 QCOMPARE(run.exitStatus(), QProcess::NormalExit);
